The node evaluation tests say little about turned nodes. The inheritance table never gives the child an angle of its own, no case has turns coming from both the root and the parent, and no case combines a whole-model transform with a child that inherits its parent's turn. The check that states are reset between frames looks at a position but not at an angle. Please cover these combinations, including a sum of angles that reaches or passes a full turn, so that a mistake in how turns accumulate fails here. The existing expectations must stay.

The inheritance table describes each case by the parent's position and angle, the child's offset, and the expected result. The loop copies the parent's `angle` from `c.pangle`, but for the child it sets only `x`, `y` and `inherit`. The child's own angle therefore stays at its default, which is 0, because the rows without the angle flag expect an angle of 0. As a result, the expected angle is always either the parent's angle or 0.

That leaves a real gap. Suppose evaluation assigned the parent's angle to the child instead of adding it. The first row would still give 16384, because 16384 and 16384 + 0 are the same number. Suppose instead that the offset were turned by the child's total angle rather than by the parent's. The rows would still pass, because with a child angle of 0 the two angles are equal whenever the angle flag is set.

The smallest fix is to give the table a `cangle` column next to `cx` and `cy`, and to copy it into the child in the loop. The existing rows take 0 there and keep their other values, so they still check what they check today. I place the column with the child's other inputs rather than at the end, because the field order of the struct is parent, child, then expected result, and a trailing input would blur that.

One new row makes the difference visible. The parent stands at (100, 0) with angle 16384, and the child has offset (0, 10) and its own angle 300. The offset must be turned by the parent's quarter turn only, which gives (110, 0), and the angle must be 16384 + 300 = 16684. Under the present loop the 300 cannot even be expressed. A version that turned the offset by 16684 would move y away from 0 by about 0.29, far outside the tolerance of 1e-4.

A second row keeps the 300 but leaves out the angle flag. The child must then stand at (100, 10) with angle 300, which shows that its own turn survives and does not move its own offset. Two further rows cover directions that the table lacks. With a parent angle of 49152 the offset (0, 10) goes left, to (90, 0). Under a quarter turn the offset (3, 10) becomes (10, -3), so both components have to take part with the right signs.

The table has only one turning ancestor, so it cannot show whether a turn passes through more than one level. I want a separate test for that instead of more columns, because there the parent's resulting position is also worth checking, and a root angle would be noise in most of the existing rows. The new test gives both the parent and the child the offset (0, 10) and varies only the angles of the root and the parent.

With two quarter turns the root carries the parent to (10, 0). The child then sees a half turn in total, so its offset becomes (0, -10) and it stands at (10, -10). If the child used only its parent's own 16384, it would land at (20, 0) instead. The position alone would reveal this mistake, and the expected angle of 32768 confirms it.

Sums that reach a full turn need some care. Root 16384 with parent 49152 makes 65536, and root 49152 with parent 32768 makes 81920. `AngleSinCos` uses the low 16 bits of its argument, so 81920 turns an offset exactly like 16384. Whether the stored angle itself is reduced is a detail that I do not want to fix in a test, so the comparison masks the angle with 0xFFFF. The positions still have to be right: in the third case the parent goes to (-10, 0) and the child comes back to (0, 0).

The whole-model transform is the next combination. `SATransform` is documented as a placement applied after inheritance, once per node. Its angle must therefore be added to each node's angle without turning the offsets between nodes. This is easiest to see when the same tree is evaluated with a transform angle of 0 and again with 16384, expecting the same positions both times.

In that test the parent stands at x = 10 with a quarter turn, and the child has offset (0, 20) and its own angle 7. The offset turns into (20, 0), so with the transform's (240, -640) the parent is at (250, -640) and the child at (270, -640). The child's angle is 16391 plus the transform's angle. If the transform were applied to the parent before the child inherited, the second pass would turn the offset by a half turn instead and also add the translation twice, so the child would move a long way.

The last combination is a callback that changes a node in every frame. `NudgingCallback` adds 5 to the x of node 1 in `OnNode`, and its comment explains why it adds instead of assigning: a state carried over would show. The same argument holds for the angle, so I let the callback add a quarter turn as well. Its comment has to mention both values, since after two evaluations a carried-over state would now have an angle of 32768 as well as an x of 10. The existing assertions on x and on the call log probably need no change, because turning a node does not move that node itself.

A new test then evaluates the chain three times with this callback and a transform of x = 240 and angle 5. The parent starts at 16384, so each frame must give it x = 245 and angle 16384 + 16384 + 5 = 32773. The child's offset (0, 10) is under a half turn and becomes (0, -10), so the child stands at (245, -10) with the same angle. If the angle leaked from one frame to the next, the second frame would already be off by a quarter turn. If the transform leaked, it would show up as an extra 240 in x.

I fetch the node states again in each pass of the loop instead of keeping the pointers from the first evaluation. The states are probably stored in place from frame to frame, but the test does not need to rely on that. Positions that have gone through a turn are compared with a tolerance of 1e-4, because the sine and cosine of quarter and half turns are not exact in single precision. Angles are compared exactly, since they are integers.

I considered checking the moment at which `OnNodeDone` sees the transform, but the callback's contract only says that it runs after the whole subtree, so a test would fix an order that nothing promises. I also leave out how a hidden child combines with a visible parent, because that has nothing to do with turns. All the new expectations follow from the rotation formula, from the addition of angles, and from the rule that the transform comes after inheritance, so they should hold without any change to the evaluation code.

@@ -61,6 +61,7 @@
         float px, py;
         uint32_t pangle;
         float cx, cy;
+        uint32_t cangle;
         float x, y;
         uint32_t angle;
     };
@@ -69,11 +70,16 @@
     // parent's 100 gives (110, 0). The second case shows that position without angle adds the
     // offset unturned.
     const Case cases[] = {
-        {"position and angle: the quarter turn carries up to the right", 0x2 | 0x8, 100, 0, 16384, 0, 10, 110, 0, 16384},
-        {"position only", 0x2, 100, 0, 16384, 0, 10, 100, 10, 0},
-        {"angle only turns the offset", 0x8, 100, 0, 16384, 0, 10, 10, 0, 16384},
-        {"a half turn", 0x2 | 0x8, 0, 0, 32768, 3, 10, -3, -10, 32768},
-        {"nothing", 0, 100, 50, 16384, 1, 2, 1, 2, 0},
+        {"position and angle: the quarter turn carries up to the right", 0x2 | 0x8, 100, 0, 16384, 0, 10, 0, 110, 0, 16384},
+        {"position only", 0x2, 100, 0, 16384, 0, 10, 0, 100, 10, 0},
+        {"angle only turns the offset", 0x8, 100, 0, 16384, 0, 10, 0, 10, 0, 16384},
+        {"a half turn", 0x2 | 0x8, 0, 0, 32768, 3, 10, 0, -3, -10, 32768},
+        {"nothing", 0, 100, 50, 16384, 1, 2, 0, 1, 2, 0},
+        {"three quarters of a turn carry up to the left", 0x2 | 0x8, 100, 0, 49152, 0, 10, 0, 90, 0, 49152},
+        {"a quarter turn of both components", 0x2 | 0x8, 0, 0, 16384, 3, 10, 0, 10, -3, 16384},
+        // The child's own angle adds to the parent's but never turns the child's own offset.
+        {"own angle added to the parent's", 0x2 | 0x8, 100, 0, 16384, 0, 10, 300, 110, 0, 16684},
+        {"own angle kept without the flag", 0x2, 100, 0, 16384, 0, 10, 300, 100, 10, 300},
     };
     for (const Case& c : cases) {
         Chain ch;
@@ -82,6 +88,7 @@
         ch.Parent().angle = c.pangle;
         ch.Child().x = c.cx;
         ch.Child().y = c.cy;
+        ch.Child().angle = c.cangle;
         ch.Child().inherit = c.flags;
         const SANodeState* s = ch.Evaluate();
         // Compared with a tolerance because the cosine of a quarter turn is not exactly zero in
@@ -89,6 +96,40 @@
         EXPECT_NEAR(s->x, c.x, 1e-4) << c.what;
         EXPECT_NEAR(s->y, c.y, 1e-4) << c.what;
         EXPECT_EQ(s->angle, c.angle) << c.what;
+    }
+}
+
+TEST(SAEvaluate, TurnsAddUpDownTheChain) {
+    struct Case {
+        const char* what;
+        uint32_t rootAngle, parentAngle;
+        float px, py;  // where the parent ends up
+        float x, y;    // where the child ends up
+        uint32_t angle;
+    };
+    // The parent and the child both have the offset (0, 10). The root's angle turns the parent's,
+    // the sum of the root's and the parent's angles turns the child's.
+    const Case cases[] = {
+        {"two quarter turns make a half", 16384, 16384, 10, 0, 10, -10, 32768},
+        {"a full turn is none", 16384, 49152, 10, 0, 10, 10, 0},
+        {"past a full turn", 49152, 32768, -10, 0, 0, 0, 16384},
+    };
+    for (const Case& c : cases) {
+        Chain ch;
+        ch.m.nodes[0].angle = c.rootAngle;
+        ch.Parent().y = 10.0f;
+        ch.Parent().angle = c.parentAngle;
+        ch.Parent().inherit = kInheritPosition | kInheritAngle;
+        ch.Child().y = 10.0f;
+        ch.Child().inherit = kInheritPosition | kInheritAngle;
+        const SANodeState* s = ch.Evaluate();
+        const SANodeState* p = ch.model.GetInstance()->GetNodeState(1);
+        EXPECT_NEAR(p->x, c.px, 1e-4) << c.what;
+        EXPECT_NEAR(p->y, c.py, 1e-4) << c.what;
+        EXPECT_NEAR(s->x, c.x, 1e-4) << c.what;
+        EXPECT_NEAR(s->y, c.y, 1e-4) << c.what;
+        // Only the low 16 bits of an angle count.
+        EXPECT_EQ(s->angle & 0xFFFFu, c.angle) << c.what;
     }
 }
 
@@ -156,6 +197,31 @@
     EXPECT_EQ(child->colour, 0x80FFFFFFu) << "the transform's colour once, not twice";
 }
 
+TEST(SAEvaluate, TransformAngleTurnsNodesButNotTheirOffsets) {
+    // The positions must be the same with and without a turn in the transform.
+    for (uint32_t turn : {0u, 16384u}) {
+        Chain ch;
+        ch.Parent().x = 10.0f;
+        ch.Parent().angle = 16384;
+        ch.Child().y = 20.0f;
+        ch.Child().angle = 7;
+        ch.Child().inherit = kInheritPosition | kInheritAngle;
+        SATransform t;
+        t.x = 240.0f;
+        t.y = -640.0f;
+        t.angle = turn;
+        const SANodeState* child = ch.Evaluate(&t);
+        const SANodeState* parent = ch.model.GetInstance()->GetNodeState(1);
+        EXPECT_EQ(parent->x, 250.0f) << turn;
+        EXPECT_EQ(parent->y, -640.0f) << turn;
+        EXPECT_EQ(parent->angle, 16384u + turn);
+        // The parent's quarter turn alone makes (0, 20) into (20, 0).
+        EXPECT_NEAR(child->x, 270.0f, 1e-4) << turn;
+        EXPECT_NEAR(child->y, -640.0f, 1e-4) << turn;
+        EXPECT_EQ(child->angle, 16391u + turn);
+    }
+}
+
 TEST(SAEvaluate, TextureCornersFromTheCellAndOffsets) {
     Chain ch;
     ch.m.atlases[1].cells.push_back({"part", 0.25f, 0.5f, 0.75f, 1.0f});
@@ -218,8 +284,11 @@
     void OnNode(SAModelInstance*, int32_t node, SANodeState* s) override {
         log.push_back("node " + std::to_string(node));
         // Adds instead of assigning, so a state carried over from the last frame would show up as
-        // 10 after two evaluations.
-        if (node == 1) s->x += 5.0f;
+        // an x of 10 and a half turn after two evaluations.
+        if (node == 1) {
+            s->x += 5.0f;
+            s->angle += 16384;
+        }
     }
     void OnNodeDone(SAModelInstance*, int32_t node, SANodeState*) override { log.push_back("done " + std::to_string(node)); }
     std::vector<std::string> log;
@@ -262,6 +331,30 @@
     }
 }
 
+TEST(SAEvaluate, TurnAddedInOnNodeReachesTheChildAfreshEachFrame) {
+    Chain ch;
+    ch.Parent().angle = 16384;
+    ch.Child().y = 10.0f;
+    ch.Child().inherit = kInheritPosition | kInheritAngle;
+    SATransform t;
+    t.x = 240.0f;
+    t.angle = 5;
+    NudgingCallback cb;
+    ch.Evaluate(&t, &cb);
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) ch.model.UpdateAnimation(1.0f, &t, &cb);
+        const SANodeState* p = ch.model.GetInstance()->GetNodeState(1);
+        const SANodeState* s = ch.model.GetInstance()->GetNodeState(2);
+        // The record's quarter turn, the callback's and the transform's 5, each once.
+        EXPECT_EQ(p->x, 245.0f) << frame;
+        EXPECT_EQ(p->angle, 32773u) << frame;
+        // The half turn the child inherits makes (0, 10) into (0, -10).
+        EXPECT_NEAR(s->x, 245.0f, 1e-4) << frame;
+        EXPECT_NEAR(s->y, -10.0f, 1e-4) << frame;
+        EXPECT_EQ(s->angle, 32773u) << frame;
+    }
+}
+
 TEST(SAEvaluate, SiblingsInLinkOrderAndStatesResetEachFrame) {
     ModelDesc m = fx::FlatModel(3);
     SAModel model;
